When a progress file is rejected because one of its strings is wrong, the reason says little about what was actually there. A string of another length is reported by its length byte alone, in hex beside a decimal expectation, and a string of the right length with wrong content is just "unexpected text". Someone reading that reason cannot tell a foreign file from a damaged one. In both cases the reason should show the text found, readable on one line and bounded in size, and for equal lengths where it first differs. Which files are accepted must not change.

The `String` method of `Reader` checks a length-prefixed string against the text it expects, and it has two ways to report a mismatch. If the length byte differs from `expect.size()`, the detail is the expected length in decimal followed by the found byte through `Hex`. If the length agrees but the content does not, the detail is the fixed phrase "unexpected text". In both cases the bytes that would explain the failure are in `b_`, and the message does not pass them on.

The length message is also easy to misread, because it puts two number bases side by side without marking either. Suppose a file has the class name SavedPlayerProgress, which is 19 bytes long, where PlayerData is expected, and suppose its length prefix sits at offset 91. The present reason is "class name at offset 91: expected length 10, found 13". The 13 is hexadecimal, but a reader will probably take it for thirteen, and nothing says that a different class was stored.

The content message has the opposite weakness: it is clear but empty. Take a file where the class name has the right length, its text starts at offset 92, and its ninth byte has become zero. Today the reason is "class name at offset 92: unexpected text". That does not tell a single damaged byte from a completely different ten-byte name, although one suggests a bad disk and the other a file from elsewhere.

I want to append to these two messages and keep their present wording as the beginning. The save code passes a string for the reason when it decodes, so the text probably ends up somewhere a person reads it. Keeping the old words in front means that anything looking for them still finds them. With the new lines, the first example continues after 13 with (19 bytes: "SavedPlayerProgress"), which gives the length in decimal and the name itself. The raw hex byte stays useful, because it is what a hex editor displays at that offset.

For equal lengths, quoting the text is not quite enough, since one changed letter in a long name is hard to spot by eye. I therefore also report the first differing position, which `std::mismatch` finds directly. It is safe with a single end iterator here because `got` and `expect` have the same size once the length check has passed and `Need` has confirmed the bytes. The second example then reads: unexpected text "PlayerDa\x00a", first difference at offset 100. That number is the text's start, 92, plus index 8, so it counts from the start of the file like the other offset in the message.

Showing a string of another length means decoding its prefix properly, because a foreign string may be longer than 127 bytes. Its first byte then has the high bit set and holds only the low seven bits of the length. A 200-byte string starts with C8 01, and the present message gives just C8. `FoundString` collects seven bits per byte until a byte without the high bit, so it reports 200. I limit it to five bytes, which is as many as a 31-bit length needs, and I accumulate into a `uint64_t`, so the 35 bits that five bytes can carry fit without losing any.

One alternative is to let `String` itself read a general variable-length prefix and then compare lengths. I reject that because it would change what is accepted: a length of ten can also be written as 8A 00, and such a file would begin to pass. The fuzz target aborts when a decoded file does not encode back to the same bytes, so this looseness would be a real fault. The strict single-byte comparison therefore still decides, and the decoding runs only after it has already failed, purely to build the message.

The found length comes from untrusted bytes and may claim far more than the file contains. `Quote` therefore takes the claimed length separately and shows the smallest of that length, the bytes available and `kMaxQuotedBytes`, which is 80. Whenever fewer bytes appear than the prefix claims, three dots follow the closing quote. The 200-byte string thus shows its first 80 bytes and the dots, and a string that the file cuts short shows what remains and the dots. The decimal length in front still states what the prefix said.

Some prefixes do not form a length at all. If the file ends while the high bit is still set, or five bytes in a row carry it, `FoundString` returns an empty string and the reason stays as it is today. I prefer that to inventing a length. When the prefix is the last byte of the file, the `substr` call starts exactly at the end of the view, which is allowed and yields an empty view, so this path cannot throw.

The quoted bytes can be anything, so they must not disturb a log line or a terminal. Bytes outside printable ASCII become \x and two hex digits from the existing `Hex`, and quotes and backslashes get a backslash in front. A line break therefore appears as \x0A and the reason stays on one line. Testing the value as `uint8_t` matters, because a plain `char` above 7F may be negative and would compare wrongly.

Neither helper moves `pos_`. `Fail` puts `pos_` into the message, so the first offset keeps its present meaning: the prefix for a wrong length, and the start of the text for wrong content. The case where the length is right but the file ends inside the text still goes through `Need`, with the same reason as before. The details are built even when the caller asks for no reason, as `Fail` arguments already are, and the limit of 80 bytes keeps that cost small.

A test should pin down the two examples in full, since their text is the point of the feature. Further cases worth having are an empty string, a 200-byte string, a string with a quote and a line break in it, and a prefix that never ends. A non-canonical prefix such as 8A 00 before the correct name should still be rejected, which guards the one behaviour that must not move.

@@ -7,6 +7,7 @@
  */
 #include "game/level/player_data_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace game::PlayerDataFile {
@@ -30,6 +31,12 @@
 constexpr std::string_view kClassName = "PlayerData";
 constexpr std::string_view kMember1 = "currentDay";
 constexpr std::string_view kMember2 = "coins";
+
+// Limits for describing a string that does not match. A length has 31 bits, so its prefix takes at
+// most five bytes of seven bits each. The quoted text is cut after 80 bytes, which leaves room for
+// a usual library display name and keeps a damaged length from flooding the message.
+constexpr size_t kMaxPrefixBytes = 5;
+constexpr size_t kMaxQuotedBytes = 80;
 
 // Least significant byte first whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00.
 // Shifting the unsigned copy gives negative values their two's complement bytes, so -1 becomes FF
@@ -56,7 +63,8 @@
 
 // A cursor over bytes it does not own, so the viewed buffer must outlive it. The position moves
 // past a part once that part has matched, which makes the offset in a failure message point at the
-// offending one.
+// offending one. For a string that does not match, the message also quotes the text found, so that
+// a file of another program can be told from a damaged one.
 class Reader {
  public:
   Reader(std::string_view bytes, std::string* why) : b_(bytes), why_(why) {}
@@ -100,10 +108,17 @@
     if (!Need(1, what)) return false;
     const uint8_t len = static_cast<uint8_t>(b_[pos_]);
     if (len != expect.size())
-      return Fail(what, "expected length " + std::to_string(expect.size()) + ", found " + Hex(len));
+      return Fail(what, "expected length " + std::to_string(expect.size()) + ", found " + Hex(len) +
+                            FoundString());
     ++pos_;
     if (!Need(len, what)) return false;
-    if (b_.substr(pos_, len) != expect) return Fail(what, "unexpected text");
+    const std::string_view got = b_.substr(pos_, len);
+    if (got != expect) {
+      // Both have the same length here, so one end is enough for the comparison.
+      const auto same = std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin();
+      return Fail(what, "unexpected text " + Quote(got, len) + ", first difference at offset " +
+                            std::to_string(pos_ + static_cast<size_t>(same)));
+    }
     pos_ += len;
     return true;
   }
@@ -120,6 +135,21 @@
     return Fail(what, "file ends after " + std::to_string(b_.size()) + " bytes");
   }
 
+  // Describes the string whose length prefix starts at pos_, for the message about a wrong length:
+  // " (19 bytes: "SavedPlayerProgress")". Unlike String it reads prefixes of several bytes, but
+  // only to report them; nothing is accepted here and pos_ stays at the prefix. The result is
+  // empty when the prefix does not end within the file or within kMaxPrefixBytes.
+  std::string FoundString() const {
+    uint64_t len = 0;
+    for (size_t i = 0; i < kMaxPrefixBytes && pos_ + i < b_.size(); ++i) {
+      const uint8_t b = static_cast<uint8_t>(b_[pos_ + i]);
+      len |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+      if (b & 0x80) continue;
+      return " (" + std::to_string(len) + " bytes: " + Quote(b_.substr(pos_ + i + 1), len) + ")";
+    }
+    return "";
+  }
+
   bool Fail(const char* what, const std::string& detail) {
     if (why_) *why_ = std::string(what) + " at offset " + std::to_string(pos_) + ": " + detail;
     return false;
@@ -128,6 +158,27 @@
   static std::string Hex(uint8_t v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[v >> 4], kDigits[v & 15]};
+  }
+
+  // The first `len` bytes of `text` in double quotes, on one line: bytes outside printable ASCII
+  // become \xNN, and quotes and backslashes get a backslash. `len` is what the file claims and may
+  // exceed the bytes there are; "..." after the quotes says that fewer than `len` are given.
+  static std::string Quote(std::string_view text, uint64_t len) {
+    const size_t shown =
+        static_cast<size_t>(std::min<uint64_t>({len, text.size(), kMaxQuotedBytes}));
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x20 || b > 0x7E) {
+        out += "\\x" + Hex(b);
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+    if (shown < len) out += "...";
+    return out;
   }
 
   std::string_view b_;
